The declared length of a WAVE file is right only for plain RIFF files with PCM sound. A WAVE file with ADPCM or MP3 sound reports its number of blocks as its number of frames. An RF64 or BW64 file that is cut short can end early without an error, and a streamed file whose data size was never filled in fails at its end although nothing is missing. Please take the length from what the header really states in these cases. Also hold PCM of other widths in WAVE files to the exact frame, as 16-bit and 8-bit already are.

DeclaredWaveFrames accepts a file that starts with RIFF, walks to the data chunk and returns its size divided by blockAlign. The constructor stores that result in m_frames and sets m_lengthExact, so CheckComplete later treats it as a promise. The division is right for PCM, where one block is one frame. Three other kinds of WAVE file break that assumption, and each breaks it differently.

The first kind is compressed sound. Take a mono IMA ADPCM file with 1024-byte blocks and a data chunk of 102400 bytes. Each block holds 2041 frames, so the file has 204100 frames, but the present division gives 100. Frames() is documented as the frames per channel that the file declares, so its result is wrong by a factor of about two thousand.

The wrong count also disables the completeness check for that file. If it is cut after 50 blocks, 102050 frames are decoded, and CheckComplete asks whether 102050 + 4608 is less than 100. It is not, so the read ends as if the file were whole. The error can go the other way too: an MP3 stream with a block size of 1 has its byte count taken for its frame count, and at a high bit rate and a low sample rate that exceeds the real frames and refuses a good file.

The second kind is RF64 and its sibling BW64, which exist because a 32-bit size cannot describe more than 4 GB. Their first four bytes are not RIFF, so the function returns -1 and the constructor keeps the length from FFmpeg. The comment there already says that FFmpeg takes the length of a cut file from its size. A cut RF64 file therefore probably agrees with its own shortened length and passes.

The third kind is a file written to a pipe, where the writer could not go back and fill in the size. Such a data chunk often says 0xFFFFFFFF. With 16-bit stereo, the present division gives 4294967295 / 4 = 1073741823 frames and marks that count as exact. All the sound is decoded, and then the caller receives an error saying that the file ends before its audio does.

All three come from one cause: a single number has to stand for whatever the chunks say. I want to separate reading the chunks from interpreting them. ReadWaveLength walks the chunks and records the data size and any stated frame count in a WaveLength, and DeclaredFrames then decides which of the two applies to the codec. The walk itself keeps its order and still stops at the data chunk.

For compressed sound the right source is the fact chunk, which holds the frames per channel. I could compute frames from the block layout instead, but that needs a formula for each ADPCM variant and does not work for MP3 at all. A simpler alternative is to return -1 for anything compressed and rely on FFmpeg. I keep that only as the fallback when no count is stated, because reading the count from the header follows the principle that the constructor already applies to PCM.

A fact count of zero or 0xFFFFFFFF is a placeholder, so I treat both as not stated. The 64-bit count in the ds64 chunk is used only if it is positive and the fact chunk gave nothing. A writer that puts a wrong count into the fact chunk can now have its file refused at the end, if the count is more than 4608 frames too high. I accept that, since the header is all we have to detect a cut file by.

For RF64 and BW64, the ds64 chunk holds three 64-bit values in its first 24 bytes: the RIFF size, the data size and the frame count. A data chunk size of 0xFFFFFFFF refers to the second of them. With a ds64 data size of 6000000000 and a block size of 4, the present code returns -1 and the new code declares 1500000000 frames. In a plain RIFF file the same marker has nothing to refer to, so dataBytes stays -1.

When a data chunk is present but neither source gives a length, I set m_lengthExact to false explicitly. FFmpeg probably estimates such a file from its bit rate, in which case the flag is false already, but I do not want a good file to depend on how a particular FFmpeg version handles the marker. m_frames keeps the value computed before the WAVE block, which is still the best figure to show.

To decide whether a block is one frame I use av_get_exact_bits_per_sample and require at least 8. It gives the sample width for linear PCM, float, A-law and mu-law, and 0 for codecs such as MP3 and IMA ADPCM in WAVE. A few ADPCM formats report 4, which is why a test for nonzero would not do. For PCM, DeclaredFrames still divides the data size by block_align, so ordinary RIFF files with PCM keep their count.

CheckComplete needs the same distinction. It grants no slack only to 16-bit and 8-bit PCM, so a 24-bit WAVE file that declares 48000 frames and yields 47000 passes today, because 47000 + 4608 is not less than 48000. PCM has no encoder delay to excuse that. With the slack at zero, 47000 is less than 48000 and the read throws.

I limit the stricter rule for the other widths to WAVE files. In other containers the duration may be kept in coarse units, and rescaling it could round up by a few frames and make a complete file fail. PCM_S16LE and PCM_U8 stay strict in every container, as they are now. The format check moves into IsWave, because both the constructor and CheckComplete need it.

Tests should pin the values on both sides. The ADPCM file above should declare 204100 frames and throw when cut after 50 blocks, where 106658 is less than 204100. A small RF64 file with its size in ds64 should read to the end when whole and throw when one frame is missing. A RIFF file with a data size of 0xFFFFFFFF should end without an error. A 24-bit file that lacks one frame should throw, and a complete 16-bit file should declare what it does today.

@@ -4,6 +4,8 @@
  * declared length. Read then pulls packets through DecodeMore, Receive and the PcmConverter into
  * m_ready, and hands samples out from its front. At the end of the file the decoder is drained,
  * then the converter, and the number of decoded frames is checked against the declared length.
+ * For a WAVE file (RIFF, RF64 or BW64) that length is taken from the file's own chunks where they
+ * state it, and from FFmpeg otherwise.
  */
 #include "DecodedFile.h"
 
@@ -27,6 +29,9 @@
 // Frames that a compressed file's decoded length may fall short of its
 // declared one (encoder delay and padding).
 constexpr int64_t kCompressedSlack = 4608;
+// What a 32-bit field of a WAVE file holds when its value did not fit or was
+// never filled in. RF64 and BW64 files then have the value in their ds64 chunk.
+constexpr uint32_t kWaveFieldUnset = 0xFFFFFFFF;
 
 // Called from FFmpeg's C code, which an exception must not pass through, so failures become error
 // codes. A read of 0 bytes has to be reported as AVERROR_EOF.
@@ -74,27 +79,98 @@
     }
 }
 
-// The frames that a RIFF WAVE file's data chunk declares; -1 when it has none.
-int64_t DeclaredWaveFrames(DiskFile& file, int blockAlign)
-{
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A value beyond the signed range comes out negative, which WaveLength takes as not stated.
+int64_t LittleEndian64(const unsigned char* bytes)
+{
+    return static_cast<int64_t>(LittleEndian32(bytes) | static_cast<uint64_t>(LittleEndian32(bytes + 4)) << 32);
+}
+
+// What the chunks of a WAVE file state about its length; a negative number is not stated.
+struct WaveLength
+{
+    bool hasData = false;    // a data chunk was found
+    int64_t dataBytes = -1;  // the size of the data chunk
+    int64_t frames = -1;     // the frames per channel, from the fact or the ds64 chunk
+};
+
+// Reads the chunks up to the data chunk. Moves the file's position.
+WaveLength ReadWaveLength(DiskFile& file)
+{
+    WaveLength length;
     unsigned char header[12];
     file.Seek(0);
-    if (blockAlign <= 0 || file.Read(header, sizeof(header)) != sizeof(header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return -1;
+    if (file.Read(header, sizeof(header)) != sizeof(header) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return length;
+    const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0)
+        return length;
+    // The 64-bit values of the ds64 chunk, which stand in for unset 32-bit ones.
+    int64_t wideDataBytes = -1;
+    int64_t wideFrames = -1;
     // Walks the chunks that follow the 12-byte header. Each has an id, a little-endian size, its
     // data and a pad byte if the size is odd, so a size of 5 leads 14 bytes on. Running out of
-    // file before a data chunk gives -1.
+    // file before a data chunk leaves hasData false.
     for (int64_t at = 12;;) {
         unsigned char chunk[8];
         file.Seek(at);
         if (file.Read(chunk, sizeof(chunk)) != sizeof(chunk))
-            return -1;
-        const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return size / static_cast<uint32_t>(blockAlign);
+            return length;
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            length.hasData = true;
+            length.dataBytes = size == kWaveFieldUnset ? wideDataBytes : static_cast<int64_t>(size);
+            if (length.frames < 0 && wideFrames > 0)
+                length.frames = wideFrames;
+            return length;
+        }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The sizes of the whole file and of the data chunk, then the number of frames.
+            unsigned char values[24];
+            if (size >= sizeof(values) && file.Read(values, sizeof(values)) == sizeof(values)) {
+                wideDataBytes = LittleEndian64(values + 8);
+                wideFrames = LittleEndian64(values + 16);
+            }
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            unsigned char value[4];
+            if (size >= sizeof(value) && file.Read(value, sizeof(value)) == sizeof(value)) {
+                // Writers that cannot go back leave 0 here.
+                const uint32_t frames = LittleEndian32(value);
+                if (frames != 0 && frames != kWaveFieldUnset)
+                    length.frames = frames;
+            }
+        }
         at += 8 + size + (size & 1);
     }
+}
+
+bool IsWave(const AVFormatContext& context)
+{
+    return std::strcmp(context.iformat->name, "wav") == 0;
+}
+
+// Whether a block of this codec in a WAVE file is a single frame, as with linear PCM, float, A-law
+// and mu-law. FFmpeg gives 0 for codecs without a fixed sample size and 4 for some ADPCM ones,
+// whose blocks hold many frames.
+bool BlockIsFrame(AVCodecID id)
+{
+    return av_get_exact_bits_per_sample(id) >= 8;
+}
+
+// The frames that a WAVE file declares; -1 when its chunks do not state them. The size of the data
+// chunk counts frames only where a block is one: 102400 bytes in blocks of 4 are 25600 frames, but
+// in ADPCM blocks of 1024 they are 100 blocks of some thousand frames each.
+int64_t DeclaredFrames(const WaveLength& length, const AVCodecParameters& parameters)
+{
+    if (!BlockIsFrame(parameters.codec_id))
+        return length.frames;
+    if (parameters.block_align <= 0 || length.dataBytes < 0)
+        return -1;
+    return length.dataBytes / parameters.block_align;
 }
 
 [[noreturn]] void NoAudio()
@@ -172,14 +248,18 @@
         m_frames = av_rescale(context->duration, m_frequency, AV_TIME_BASE);
     // A length guessed from the bit rate is no ground for calling the file cut short.
     m_lengthExact = context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-    if (std::strcmp(context->iformat->name, "wav") == 0) {
+    if (IsWave(*context)) {
         // FFmpeg takes the length of a cut file from its size: the header tells the truth.
         const int64_t position = m_file->Position();
-        const int64_t declared = DeclaredWaveFrames(*m_file, stream.codecpar->block_align);
+        const WaveLength length = ReadWaveLength(*m_file);
         m_file->Seek(position);
+        const int64_t declared = DeclaredFrames(length, *stream.codecpar);
         if (declared >= 0) {
             m_frames = declared;
             m_lengthExact = true;
+        } else if (length.hasData && length.dataBytes < 0) {
+            // A streamed file whose sizes were never filled in promises no length to fall short of.
+            m_lengthExact = false;
         }
     }
     const std::string rate = std::to_string(m_frequency) + " Hz, " + (m_channels == 1 ? "Mono" : "Stereo");
@@ -267,10 +347,13 @@
 
 void DecodedFile::CheckComplete() const
 {
-    const bool pcm = m_decoder->codec_id == AV_CODEC_ID_PCM_S16LE || m_decoder->codec_id == AV_CODEC_ID_PCM_U8;
+    // PCM of other widths is held to the frame only in WAVE files, whose header counts exactly;
+    // other containers may round the duration.
+    const bool pcm = m_decoder->codec_id == AV_CODEC_ID_PCM_S16LE || m_decoder->codec_id == AV_CODEC_ID_PCM_U8 ||
+                     (IsWave(*m_format) && BlockIsFrame(m_decoder->codec_id));
     const int64_t slack = pcm ? 0 : kCompressedSlack;
     // A compressed file that declares 100000 frames passes with 95392 decoded and fails with
-    // 95391; 16-bit and 8-bit PCM must be complete to the frame.
+    // 95391; with PCM as above, 99999 decoded frames already fail.
     if (m_lengthExact && m_decodedFrames + slack < m_frames)
         throw AudioFileError(kErrorBadFile, "The file ends before its audio does.");
 }
